Let variant lists overlap with a frame's list without mixing up their replies. Today a list sent by a variant with no wait leaves its reply in the done queue, and the next `gfxtask_wait` takes that record for the frame's. The frame then counts as finished while it may still be running. A waiting `gfxtask_run_fifo2` can likewise swallow the reply of the frame in flight, and it leaves its own record in a ring slot that a later frame uses. In these cases `gfxtask_wait` should return the frame's own result.

The done queue, `gfx_done_queue`, carries replies for two kinds of task. A frame's list sent by `gfxtask_run_xbus` is answered there, and so is a variant that is submitted without waiting, because `submit_variant` picks `gfx_wait_queue` only when both `wait` and `wait_queue` are true. `gfxtask_run_fifo2` passes false for `wait_queue`, so it uses the done queue even when it waits.

`gfxtask_wait` does not look at which record it receives. It does one blocking receive, sets `gfx_in_flight` to 0 and returns the word at offset 4 of whatever record arrived. That is correct only if the next message in the queue belongs to the frame.

Take `gfxtask_run_fifo` with a wait argument of 0, followed by `gfxtask_run_xbus` and `gfxtask_wait`. The variant's reply record is 0x800DEA10, so the queue receives 0x800DEA10 first and the scheduler's default record second, which the header places at 0x800DECB0. At present the wait takes the first message, returns the word at 0x800DEA14 and clears `gfx_in_flight`, although the frame may still be running. The frame's reply stays behind, and the wait for the following frame takes it, so the queue stays one reply out of step.

The opposite mix-up happens in `submit_variant`. If a frame is in flight and `gfxtask_run_fifo2` waits, it receives one message into address 0, which discards it. The frame was sent earlier, so that message is probably the frame's. The variant returns before its own list is done, and `gfxtask_wait` later receives the variant's record in place of the frame's.

The replies can be told apart by address. Variants write `gfx_variant_reply` into their task, while a frame is meant to carry 0 and be answered with the scheduler's default record. I therefore match on the message value and need no change to the queues or to the task layout. A `static_assert` states that the variants' record differs from the two records the scheduler sends of its own accord, `sc_default_reply` and `sc_abandon_reply`, because the scheme depends on it.

There is a trap in that plan. The comment on `gfxtask_run_xbus` says the reply message keeps its start-up value 0, but `gfxtask_run_fifo2` uses the same ring and stores `gfx_variant_reply` in the slot it takes. When a frame gets that slot afterwards, its task still holds the variant's record. Today that only yields a result word from the wrong record. If `gfxtask_wait` skipped variant records and this stayed as it is, the wait would skip the frame's own reply and block for good. So `gfxtask_run_xbus` has to write 0 to `reply_message`, and I write 0 to `reply_as_given` as well, so that the whole reply set-up of a frame is explicit. The comment changes accordingly.

With that settled, `gfxtask_wait` keeps receiving while the message equals `gfx_variant_reply` and stops at the first other record. In the example it passes over 0x800DEA10, receives 0x800DECB0 and returns the word at 0x800DECB4. It also takes the leftover variant replies that precede the frame's out of the queue, so they do not pile up from frame to frame.

For a waiting `gfxtask_run_fifo2` the frame's reply has to be kept somewhere once it has been received. Sending it back to the done queue would work, but it would place the reply behind others and needs another blocking call. A host-side variable would be state outside console memory. `gfx_in_flight` already describes exactly this frame and currently holds 0 or 1, so I let it also hold the address of a reply record that has arrived early. A record address cannot be confused with 0 or 1. Other readers of that word, if there are any, probably only test it for non-zero, and that still has to be checked.

`gfxtask_wait` then has three cases. With 0 it returns 0 and leaves the queue alone, as it does now. With 1 it receives. With any other value it takes that value as the frame's record, clears the word and returns the result without touching the queue. If a new frame is submitted while such a record is held, the word goes back to 1 and the finished frame's record is dropped, which suits a wait that is about the newest frame.

The variant's wait stops at its own record, or at any record once no frame reply is due. The second condition matters when the variant's task is given up as hung, because the scheduler then sends `sc_abandon_reply`. After the frame's reply has been set aside, that record ends the wait. I considered insisting on the frame's reply before accepting the variant's, but that would block for ever if the two ever arrived in the other order. Accepting `gfx_variant_reply` at any time is safe in both orders.

One ambiguity remains by design. An older variant sent without waiting has the same record as a later `gfxtask_run_fifo2`, so the waiting one can still return on the older reply, as it can now. Telling them apart would take a count of outstanding replies, and a wrong count could hang the main thread. The surplus record does no harm to frames, since `gfxtask_wait` passes over it.

The new path in `submit_variant` is taken only when the reply goes to the done queue and `gfx_in_flight` is 1. In the other waiting cases the receive is the same single call as before, with the same queue and a message address of 0. `gfxtask_run_xbus2` and `gfxtask_run_fifo` wait on `gfx_wait_queue` and so never enter the new path.

A failed receive needs care in both loops. The existing comment says a blocking receive fails only off the console threads, and `gfxtask_wait` then returns 0 with `gfx_in_flight` unchanged. I keep that by having the shared receive helper return an empty `std::optional`, which ends either loop at once, so neither can spin on the host's main thread. The helper also opens and closes its own console-stack frame for the message.

Tests should pin the sequences above. With 0x800DEA10 and then another record in the done queue and `gfx_in_flight` at 1, the wait must return the second record's word and leave the queue empty. With a frame's record queued ahead of the variant's, a waiting `gfxtask_run_fifo2` must leave the frame's address in `gfx_in_flight`, and the next `gfxtask_wait` must return its word without a receive. A frame that uses a slot after `gfxtask_run_fifo2` must have 0 in `reply_message`. The off-thread case must still return 0 and keep the frame marked as in flight.

@@ -3,7 +3,13 @@
 // (segment table, RSP set-up, RDP set-up). Each of the two task rings holds two
 // ScTask slots used in turn, so a caller must have the reply of a task before it
 // submits twice more on the same ring.
+//
+// The done queue carries the replies of frames and of variants. They are told apart by
+// their record: variants answer with gfx_variant_reply, frames with a record of the
+// scheduler. A wait for a frame passes over the variants' replies, and a variant that
+// meets the frame's reply while it waits for its own keeps it for gfxtask_wait.
 #include <cstdint>
+#include <optional>
 
 #include "recomp/abi.h"
 #include "recomp/memory.h"
@@ -22,6 +28,14 @@
 constexpr int32_t mesg_block = 1;
 constexpr uint32_t ring_slots = 2;
 constexpr uint32_t rdp_dma_busy = 0x100;
+
+// Values of gfx_in_flight. Any other value is the address of the frame's reply record,
+// received ahead of gfxtask_wait by a variant.
+constexpr uint32_t no_frame = 0;
+constexpr uint32_t frame_running = 1;
+
+static_assert(gfx_variant_reply != sc_default_reply && gfx_variant_reply != sc_abandon_reply,
+              "replies on the done queue are told apart by their record");
 
 enum class Ucode { Xbus, Fifo };
 
@@ -73,8 +87,48 @@
     recomp::call(game::external::os_send_mesg, rdram, ctx, read_u32(rdram, gfx_task_queue), t, mesg_block);
 }
 
+// Whether a frame is in flight whose reply has not been received yet.
+bool frame_reply_due(const uint8_t* rdram) {
+    return read_u32(rdram, gfx_in_flight) == frame_running;
+}
+
+// Blocks for the next reply record on the done queue. Empty when the receive fails,
+// which happens only off the console threads (the host's main thread).
+std::optional<uint32_t> next_done_reply(uint8_t* rdram, recomp_context* ctx) {
+    const recomp::StackFrame frame(ctx, 8);
+    const uint32_t message = frame.address();
+    write_u32(rdram, message, 0);
+    if (recomp::call<int32_t>(game::external::os_recv_mesg, rdram, ctx, gfx_done_queue, message, mesg_block) != 0) {
+        return std::nullopt;
+    }
+    return read_u32(rdram, message);
+}
+
+// Blocks for the frame's reply record, dropping the replies of variants nobody waited for.
+std::optional<uint32_t> receive_frame_reply(uint8_t* rdram, recomp_context* ctx) {
+    std::optional<uint32_t> reply = next_done_reply(rdram, ctx);
+    while (reply == gfx_variant_reply) {
+        reply = next_done_reply(rdram, ctx);
+    }
+    return reply;
+}
+
+// Blocks for a variant's reply on the done queue while a frame is in flight. The frame
+// was sent first, so the first record that is not the variants' is the frame's: it is
+// kept in gfx_in_flight. After that any record ends the wait, the scheduler's record
+// for a hung task included.
+void wait_variant_on_done_queue(uint8_t* rdram, recomp_context* ctx) {
+    while (const std::optional<uint32_t> reply = next_done_reply(rdram, ctx)) {
+        if (*reply == gfx_variant_reply || !frame_reply_due(rdram)) {
+            return;
+        }
+        write_u32(rdram, gfx_in_flight, *reply);
+    }
+}
+
 // The variants: reply record 0x800DEA10, +0x68 clear, size in bytes; with `wait`
-// they block on their reply queue (the wait queue when `wait_queue` is set).
+// they block on their reply queue (the wait queue when `wait_queue` is set). Without
+// it the reply goes to the done queue, where gfxtask_wait passes over it.
 void submit_variant(uint8_t* rdram, recomp_context* ctx, const Submission& s, bool wait_queue) {
     const uint32_t start = arg<uint32_t>(ctx, 0);
     const uint32_t end = arg<uint32_t>(ctx, 1);
@@ -85,7 +139,9 @@
     const uint32_t reply = wait && wait_queue ? gfx_wait_queue : gfx_done_queue;
     write_u32(rdram, t + task::reply_queue, reply);
     send_task(rdram, ctx, t);
-    if (wait) {
+    if (wait && reply == gfx_done_queue && frame_reply_due(rdram)) {
+        wait_variant_on_done_queue(rdram, ctx);
+    } else if (wait) {
         recomp::call(game::external::os_recv_mesg, rdram, ctx, reply, 0u, mesg_block);
     }
 }
@@ -105,16 +161,19 @@
     recomp::call(game::external::os_create_mesg_queue, rdram, ctx, gfx_done_queue, gfx_done_buffer, gfx_done_capacity);
 }
 
-// One frame's list on ring A, flags 0x23; the reply message and +0x68 keep their
-// start-up value 0, so the scheduler answers with its default record. Returns 0.
+// One frame's list on ring A, flags 0x23; the reply message and +0x68 are 0, so the
+// scheduler answers with its default record. They are written every time because
+// gfxtask_run_fifo2 leaves the variants' record in the slots of this ring. Returns 0.
 RECOMP_FUNC void gfxtask_run_xbus(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("gfxtask_run_xbus", game::vram::gfxtask_run_xbus);
     const uint32_t start = arg<uint32_t>(ctx, 0);
     const uint32_t end = arg<uint32_t>(ctx, 1);
-    write_u32(rdram, gfx_in_flight, 1);
+    write_u32(rdram, gfx_in_flight, frame_running);
     const uint32_t t = fill_task(
         rdram, {gfx_ring_a_counter, gfx_ring_a, task::needs_rdp | task::needs_rsp | task::last_task, Ucode::Xbus, true},
         start, end);
+    write_u32(rdram, t + task::reply_message, 0);
+    write_u32(rdram, t + task::reply_as_given, 0);
     send_task(rdram, ctx, t);
     set_result(ctx, int32_t{0});
 }
@@ -141,25 +200,25 @@
         false);
 }
 
-// The result word (offset 4) of the reply record of the task in flight; 0, without
-// touching the done queue, when none is.
+// The result word (offset 4) of the reply record of the frame in flight; 0, without
+// touching the done queue, when none is. A record that a waiting variant has already
+// received is used as it is, also without touching the queue.
 RECOMP_FUNC void gfxtask_wait(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("gfxtask_wait", game::vram::gfxtask_wait);
-    if (read_u32(rdram, gfx_in_flight) == 0) {
+    const uint32_t in_flight = read_u32(rdram, gfx_in_flight);
+    if (in_flight == no_frame) {
         set_result(ctx, uint32_t{0});
         return;
     }
-    const recomp::StackFrame frame(ctx, 8);
-    const uint32_t message = frame.address();
-    write_u32(rdram, message, 0);
-    // A blocking receive fails only off the console threads (the host's main thread):
-    // then there is no record to read.
-    if (recomp::call<int32_t>(game::external::os_recv_mesg, rdram, ctx, gfx_done_queue, message, mesg_block) != 0) {
+    const std::optional<uint32_t> reply =
+        in_flight == frame_running ? receive_frame_reply(rdram, ctx) : std::optional<uint32_t>{in_flight};
+    // Off the console threads there is no record to read, and the frame stays in flight.
+    if (!reply) {
         set_result(ctx, uint32_t{0});
         return;
     }
-    write_u32(rdram, gfx_in_flight, 0);
-    set_result(ctx, read_u32(rdram, read_u32(rdram, message) + 4));
+    write_u32(rdram, gfx_in_flight, no_frame);
+    set_result(ctx, read_u32(rdram, *reply + 4));
 }
 
 // Hands a buffer of RDP commands straight to the RDP.
